The shared pool tests run two server processes on one database, but both processes stay alive throughout. Nothing here checks that a post survives when the process that acknowledged it dies abruptly. Please cover that for both storage engines: the surviving process and a replacement one must still list the post, and the survivor must refuse a duplicate and give the next post the next id.

The duplicate race test ends by asking `first` for the index and comparing the reply with ids 1 to 10. Both processes are still running at that point, so the check says nothing about a process that ends without a clean shutdown. An uploader that has read "OK=Shared as S_000001" considers the post delivered. If the serving process then dies, the post has to be in the shared database already, and not merely in that process's memory or in an unfinished transaction. That promise matters when several processes share one pool, and it deserves a case of its own.

`TServerProcess` already has `Kill()`, which sends SIGKILL and waits for the process to end. I prefer it to destroying `first`, because the destructor sends SIGTERM and would give the server a chance to write out anything it still holds. After `Kill()` the stored pid is -1, so assigning a new process to `first` or tearing the fixture down does not signal the dead process again. I kill only after the complete reply has arrived. Killing during an upload would leave it open whether the post was stored, and a test could then expect no single result.

The new case needs the index three times, and the race test builds the same request inline. I therefore move that request into a static fixture helper, `Index`, which takes the process to ask. The query string stays as it is, with bbsid and count both 0, and the race test still expects the same ten ids from `first`. Repeating the long query in each check would hide which process is being asked, and that is the point of the new case.

With concrete values, `Fp("K1")` goes through `first` and must be answered with "OK=Shared as S_000001". Once `first` is killed, `second` must return "INDEXLIST=1\r\n" followed by the three end bytes. Sending `Fp("K1")` again through `second` must give "MSG=Duplicate post, shared before as S_000001.", and `Fp("K2")` must give "OK=Shared as S_000002". Under the present lines none of this happens after a crash: the only index request goes to a live `first`. The race test already expects these reply texts, and its consecutive names across rounds already require that a declined duplicate uses up no id, so the new expectations introduce no new rule.

Finally, a fresh process started on the same `db` must list ids 1 and 2. This covers the replacement an administrator would start, and it would catch a pool that only the survivor can still read. The first upload is an `ASSERT_EQ`, because the later checks mean little without an acknowledged post. The case is a `TEST_P` on the same fixture, so it runs on SQLite and PostgreSQL alike. That is useful because the two engines probably recover from a vanished process in quite different ways.

@@ -37,6 +37,13 @@
     return Exchange(server.Port(), "POST", kScript,
                     UploadBody("alice", kDigest, false, "tip_0001", fingerprint, "Title",
                                "text of " + fingerprint));
+  }
+
+  // The reply of `server` to a request for the ids of the whole pool.
+  static std::string Index(const TServerProcess& server) {
+    return Exchange(
+        server.Port(), "GET",
+        std::string(kScript) + "?&action=getindex&bbsid=0&count=0&user=alice&pass=" + kDigest);
   }
 
   std::unique_ptr<TServerProcess> first;
@@ -137,10 +144,26 @@
     EXPECT_EQ(replies[0], "MSG=Duplicate post, shared before as " + name + ".") << round;
     EXPECT_EQ(replies[1], "OK=Shared as " + name) << round;
   }
-  const std::string index = Exchange(
-      first->Port(), "GET",
-      std::string(kScript) + "?&action=getindex&bbsid=0&count=0&user=alice&pass=" + kDigest);
-  EXPECT_EQ(index, "INDEXLIST=1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n\x01\x02\x03");
+  EXPECT_EQ(Index(*first),
+            "INDEXLIST=1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n\x01\x02\x03");
+}
+
+// An "OK=" reply is a promise: the post must be in the pool by then, not only in the memory of
+// the process that answered.
+TEST_P(SharePoolTest, AnAcknowledgedPostOutlivesTheProcessThatTookIt) {
+  const std::string kept = Fp("K1");
+  ASSERT_EQ(Upload(*first, kept), "OK=Shared as S_000001");
+  // Kill() rather than the destructor, whose SIGTERM would let the server finish its work.
+  first->Kill();
+
+  EXPECT_EQ(Index(*second), "INDEXLIST=1\r\n\x01\x02\x03");
+  EXPECT_EQ(Upload(*second, kept), "MSG=Duplicate post, shared before as S_000001.");
+  EXPECT_EQ(Upload(*second, Fp("K2")), "OK=Shared as S_000002");
+  EXPECT_EQ(Index(*second), "INDEXLIST=1\r\n2\r\n\x01\x02\x03");
+
+  // A process started in place of the killed one sees the same pool.
+  first = std::make_unique<TServerProcess>(db);
+  EXPECT_EQ(Index(*first), "INDEXLIST=1\r\n2\r\n\x01\x02\x03");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharePoolTest,
